When a check in the fade picture tests fails, the output rarely says what went wrong. A readiness shows as a raw value, waits and hand-overs are summed over two pictures so the culprit stays unnamed, and wrong draw counts come without the pictures' condition. The never-decoding case looks only at frame 29, so an earlier slip passes unnoticed or undated.

Failures should name the picture, its readiness and its counts, and the frame or call where that matters. No picture may be checked less strictly than today.

These tests pin down timing between a cross-fade and pictures that are still decoding, so a failure usually means that something happened one frame too early or to the wrong picture. The present checks notice many such faults, but their output leaves the reader to reconstruct which picture was involved and what had happened to it. That is the need here: the checks are mostly right, and their failure messages are poor.

The first weakness is the comparison of states. `EXPECT_EQ(shown->state, TextureReadiness::Decoding)` compares values of a scoped enum that, as far as I know, has no printer, so GoogleTest shows bytes or a bare number depending on its version. The reader then has to open the enum and count enumerators to learn that the picture was `Drawable`.

The second weakness is the sums. `EXPECT_EQ(shown->waits + fadingIn->waits, 0)` reports a total of 1 if one picture was waited for, without saying which. `shown->handOvers + fadingIn->handOvers` has the same problem, and so has the sum over `first` and `second` in the `preparePictures` test. A total of 2 is meant to say that each picture was handed over once, but the check does not state that.

The third weakness is in the fade whose pictures never decode. It runs `frames(29)` in one go and then looks at the transition and the draw count once. If the fade ended at frame 20, the failure would only say that it was over by frame 29. If an incoming picture were drawn at frame 12 and no longer at frame 29, the test would pass. That last case is a real gap in the check as well as in its message.

I want one helper that turns a picture into a sentence and one that compares it with an expectation. `historyOf` gives the path, the readiness by name, the hand-overs and the waits. `hasReached` takes the expected state and the expected number of hand-overs, always demands zero waits, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description on failure. Demanding zero waits is right for every call in these tests, because the engine promises that preparing pictures never waits for a decode.

Take a fade that wrongly waits for `shown` within the first three frames, leaving it `Drawable` with one wait and one hand-over. The present lines print a raw enum mismatch at the third frame, and a summed wait count of 1 only at the end of the test. With `hasReached(*shown, TextureReadiness::Decoding, 0)` the message at the third frame reads "shown.png is Drawable, handed over 1 time(s), waited for 1 time(s); expected Decoding, handed over 0 time(s), waited for 0 time(s)". The cause is in the text.

Teaching GoogleTest to print `TextureReadiness` is the obvious alternative. The printer would have to live in namespace `eng` to be found, and another test file that prints the same enum without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule when both are linked together. It would also leave the sums as unclear as they are. A local `nameOf` in the anonymous namespace avoids both problems.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is set up, so it would describe the pictures before the frames ran. Streaming `pictures()` into the failing assertion describes them at the moment of the failure. The fixture gets this as a small member because the draw and solid counts depend on both pictures: a draw count of 0 means something different when both are `Drawable` than when one is still `Decoding`.

For the never-decoding fade I step the 29 frames one at a time and check the transition and the draw count after each. The loop runs `frame` from 1 to 29 and calls `frames(1)`, so it advances by the same frames as before, and the following `frames(1)` is still the thirtieth. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`. An early end would otherwise repeat the same failure for each remaining frame, and the first one is the one worth reading.

With a fade that ends at frame 20, the present `EXPECT_TRUE(director().isInTransition())` prints false against true after frame 29. The loop stops with "the fade ended early, at frame 20" followed by both pictures. With a picture drawn at frame 12, the draw count check fails there and names frame 12, where the present lines may say nothing at all.

After the thirtieth frame `shown->waits` is the only thing checked about the pictures themselves today. I check both pictures, and more fully: still `Decoding`, no hand-over, no wait. Both lie in the same incoming scene, and the draw count of 2 shows that both are drawn at the end. A call that finishes loading probably counts a wait for a picture still decoding, so zero waits already implies the other two values for `shown`, and `fadingIn` should behave alike.

In the `preparePictures` test the first call may hand over either picture, since the contract promises one a call but no order. I therefore keep the sum of 1 there and add both histories to the message. After the second call each picture must be `Drawable` with one hand-over, and the third call must leave that unchanged. A total of 2 becomes one for each, which is at least as strict. The call number goes into the messages because the `preparePictures` checks otherwise look alike.

The check in `spriteOf` also deserves a word: a failed `initWithFrame` prints only false today, and the function is used for every picture, so I add the picture's path. It stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. Existing checks are kept or replaced by stricter ones, and the durations and the order of frames do not change. What needs confirming is that the whole set passes and that a deliberately wrong expectation prints the intended sentence.

@@ -16,6 +16,16 @@
 
 using eng::TextureReadiness;
 
+/// The readiness by name, for the messages of failed checks.
+const char* nameOf(TextureReadiness readiness) {
+    switch (readiness) {
+        case TextureReadiness::Drawable: return "Drawable";
+        case TextureReadiness::Decoded: return "Decoded";
+        case TextureReadiness::Decoding: return "Decoding";
+    }
+    return "of unknown readiness";
+}
+
 /// A picture as the window's backend has it: decoding, then decoded, then
 /// handed to the renderer by finishLoading().
 class DecodingPicture final : public eng::Texture {
@@ -32,10 +42,26 @@
     mutable int handOvers = 0;
 };
 
+/// What has happened to `picture` so far, for the messages of failed checks.
+std::string historyOf(const DecodingPicture& picture) {
+    return picture.path() + " is " + nameOf(picture.state) + ", handed over " +
+           std::to_string(picture.handOvers) + " time(s), waited for " + std::to_string(picture.waits) + " time(s)";
+}
+
+/// Whether `picture` is in `state` after `handOvers` hand-overs and without a single wait.
+::testing::AssertionResult hasReached(const DecodingPicture& picture, TextureReadiness state, int handOvers) {
+    if (picture.state == state && picture.handOvers == handOvers && picture.waits == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << historyOf(picture) << "; expected " << nameOf(state) << ", handed over "
+                                         << handOvers << " time(s), waited for 0 time(s)";
+}
+
 std::shared_ptr<eng::Sprite> spriteOf(const std::shared_ptr<DecodingPicture>& picture) {
     auto sprite = std::make_shared<eng::Sprite>();
     EXPECT_TRUE(sprite->initWithFrame(
-        std::make_shared<eng::SpriteFrame>(eng::SpriteFrame{picture, {0, 0, 8, 8}, picture->path()})));
+        std::make_shared<eng::SpriteFrame>(eng::SpriteFrame{picture, {0, 0, 8, 8}, picture->path()})))
+        << "no sprite could be made of " << picture->path();
     return sprite;
 }
 
@@ -70,6 +96,9 @@
         scene->addChild(later);
         return scene;
     }
+
+    /// The history of both pictures, for the messages of failed checks.
+    std::string pictures() const { return historyOf(*shown) + "; " + historyOf(*fadingIn); }
 };
 
 }  // namespace
@@ -80,32 +109,37 @@
     frames(3);
     // Only the outgoing colour layer is drawn; the decoded picture was handed
     // over meanwhile, the one still decoding was left alone.
-    EXPECT_EQ(backend->lastSolidCount(), 1);
-    EXPECT_EQ(backend->lastDrawCount(), 0);
-    EXPECT_EQ(fadingIn->state, TextureReadiness::Drawable);
-    EXPECT_EQ(shown->state, TextureReadiness::Decoding);
+    EXPECT_EQ(backend->lastSolidCount(), 1) << pictures();
+    EXPECT_EQ(backend->lastDrawCount(), 0) << pictures();
+    EXPECT_TRUE(hasReached(*fadingIn, TextureReadiness::Drawable, 1));
+    EXPECT_TRUE(hasReached(*shown, TextureReadiness::Decoding, 0));
 
     shown->state = TextureReadiness::Decoded;
     frames(1);
-    EXPECT_EQ(shown->state, TextureReadiness::Drawable);
-    EXPECT_EQ(backend->lastDrawCount(), 0);  // the frame that handed it over draws no more than before
+    EXPECT_TRUE(hasReached(*shown, TextureReadiness::Drawable, 1));
+    // The frame that handed it over draws no more than before.
+    EXPECT_EQ(backend->lastDrawCount(), 0) << pictures();
     frames(1);
-    EXPECT_EQ(backend->lastSolidCount(), 1);
-    EXPECT_EQ(backend->lastDrawCount(), 2);  // both screens now, the incoming under the outgoing
-    EXPECT_EQ(shown->waits + fadingIn->waits, 0);
-    EXPECT_EQ(shown->handOvers + fadingIn->handOvers, 2);
+    EXPECT_EQ(backend->lastSolidCount(), 1) << pictures();
+    // Both screens now, the incoming under the outgoing.
+    EXPECT_EQ(backend->lastDrawCount(), 2) << pictures();
+    EXPECT_TRUE(hasReached(*shown, TextureReadiness::Drawable, 1));
+    EXPECT_TRUE(hasReached(*fadingIn, TextureReadiness::Drawable, 1));
 }
 
 TEST_F(FadePictures, PicturesThatNeverDecodeDoNotStretchTheFade) {
     director().replaceScene(incoming());
-    frames(29);
-    EXPECT_TRUE(director().isInTransition());
-    EXPECT_EQ(backend->lastDrawCount(), 0);
+    for (int frame = 1; frame < 30; ++frame) {
+        frames(1);
+        ASSERT_TRUE(director().isInTransition()) << "the fade ended early, at frame " << frame << "; " << pictures();
+        ASSERT_EQ(backend->lastDrawCount(), 0) << "at frame " << frame << "; " << pictures();
+    }
     frames(1);  // the 0.5 s are over, as for any fade
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(backend->lastSolidCount(), 0);
-    EXPECT_EQ(backend->lastDrawCount(), 2);
-    EXPECT_EQ(shown->waits, 0);
+    EXPECT_FALSE(director().isInTransition()) << "the fade goes on after frame 30; " << pictures();
+    EXPECT_EQ(backend->lastSolidCount(), 0) << pictures();
+    EXPECT_EQ(backend->lastDrawCount(), 2) << pictures();
+    EXPECT_TRUE(hasReached(*shown, TextureReadiness::Decoding, 0));
+    EXPECT_TRUE(hasReached(*fadingIn, TextureReadiness::Decoding, 0));
 }
 
 TEST(PreparePictures, HandsOverAtLeastOneDecodedPictureACallEvenWithoutTime) {
@@ -115,11 +149,14 @@
     auto scene = eng::Scene::create();
     scene->addChild(spriteOf(first));
     scene->addChild(spriteOf(second));
+    const auto pictures = [&] { return historyOf(*first) + "; " + historyOf(*second); };
     // No time to spare: one picture a call; ready once a call finds nothing left to do.
-    EXPECT_FALSE(eng::preparePictures(*scene, 0.0));
-    EXPECT_EQ(first->handOvers + second->handOvers, 1);
-    EXPECT_FALSE(eng::preparePictures(*scene, 0.0));
-    EXPECT_EQ(first->handOvers + second->handOvers, 2);
-    EXPECT_TRUE(eng::preparePictures(*scene, 0.0));
-    EXPECT_EQ(first->handOvers + second->handOvers, 2);
+    EXPECT_FALSE(eng::preparePictures(*scene, 0.0)) << "call 1; " << pictures();
+    EXPECT_EQ(first->handOvers + second->handOvers, 1) << "after call 1; " << pictures();
+    EXPECT_FALSE(eng::preparePictures(*scene, 0.0)) << "call 2; " << pictures();
+    EXPECT_TRUE(hasReached(*first, TextureReadiness::Drawable, 1)) << "after call 2";
+    EXPECT_TRUE(hasReached(*second, TextureReadiness::Drawable, 1)) << "after call 2";
+    EXPECT_TRUE(eng::preparePictures(*scene, 0.0)) << "call 3; " << pictures();
+    EXPECT_TRUE(hasReached(*first, TextureReadiness::Drawable, 1)) << "after call 3";
+    EXPECT_TRUE(hasReached(*second, TextureReadiness::Drawable, 1)) << "after call 3";
 }
